The first-size test of R740Test's windows can pass without looking at the window a row names. If a script request brings up no dialog, or the wrong one, the row still reports no problem. An execution window that never starts its run passes as well, and so does a program list that lists nothing. Each row should fail unless its own window came up with the content that sets it apart. The program list with the developer's Load Src button also needs a row, because that variant is never measured today.

The test opens R740Test's windows one by one, collects layout problems as strings and expects each list to be empty. An empty list therefore means two different things: the window was examined and is fine, or nothing was examined at all. I want the second meaning to disappear, because a layout test that quietly skips a window is worse than having no row for it.

The clearest case is CheckModal. It declares an empty `found`, queues a dialog script that fills it, calls `run` and returns `found`. The script runs only if a dialog really comes up. If PerformScriptRequest returned for WindowRequest::kEditHex without showing anything, the script would stay queued, `found` would still be empty, and the "hexadecimal number" row would pass.

The simplest remedy is to start `found` with a problem instead of with nothing. It begins as one line, "no window came up", and the script's assignment replaces the whole vector once the dialog is handed over. In the kEditHex example the row then fails with that line. When the dialog does appear, the starting line is gone and only the real findings remain.

I considered asking ScriptedUi afterwards for pending_dialog_scripts() or for its dialog records. Either would reveal a script that never ran, but it would add a second way of reporting beside the Problems list. Starting from the pessimistic value needs no extra branch, and the message reaches the same EXPECT_THAT that already prints the row's name.

Coming up is not enough, though, because the wrong dialog can come up. The decimal and hexadecimal dialogs are close relatives, and if the request codes were swapped, both would still lay out well. Every kui::Dialog knows its dialog id, and the headers document those ids: 133 and 134 for the selections, 131 and 132 for the numbers, 130 for the text. CheckAtFirstSize can compare GetDialogId() with the id the row is about and report a mismatch as one more problem.

For that, CheckAtFirstSize has to take a kui::Dialog& rather than a QWidget&. This costs nothing, since the callers pass a CExecutionDlg or the dialog given to the script, and both are kui dialogs. I include kui/dialog.h directly, because the test now uses that class's own members and should not depend on another header to bring it in.

The id alone does not tell variants of one window apart. An execution window is dialog 129 with or without the developer's controls, so a `show_hidden` argument that was ignored would turn that row into a duplicate of the plain one. I therefore let an expectation carry two lists of control ids, those that must be visible and those that must not. A control that was never registered counts as not shown, so a hidden control may be either absent or invisible.

For the execution window the natural controls are kTracingGroup and kProgramGroup, because the constructor's comment says that `show_hidden` shows exactly these groups. CheckExecution gets a `show_hidden` parameter that defaults to false. The ordinary run, the deep folder and the compilation rows keep their calls and now also confirm that the groups stay out of sight. Only the developer's row has to pass true.

CheckExecution has an empty pass of its own. It calls OnInitDialog and then waits until Running() is false. Suppose OnInitDialog started no worker: Running() would be false from the beginning, the first poll would succeed at once, and an idle window would be measured as if its run had ended. The wait has to require that a run was seen before its end counts.

I keep a flag that starts as window.Running() right after OnInitDialog and is updated after every processEvents call; the wait succeeds only when the flag is set and Running() is false again. With a normal run the flag is true at once and the wait ends as it does now. With no run the flag stays false, Eventually uses up its bound of 10000 milliseconds and the expectation fails. I prefer this to a bare check directly after OnInitDialog, because it also accepts a run that starts from the event loop.

The program list has a quieter gap. The test copies the sample in under a long name, evidently so that the width of the cells matters, but nothing confirms that the list contains it. If the file were not listed, there would be no cell to find too narrow. After the modal run I expect exactly one top-level item. The folder holds one .vmd file directly: the deep-folder row puts its copy in a subfolder, and the compilation row writes a .vms file. QTreeWidget is only forward-declared in the dialog's header, so the test needs that Qt header.

The same constructor takes `show_source`, which reveals the Load Src button, and no row opens that variant. One more button at the bottom of a window is just what can push a first size too far, so it deserves a row. Both program list rows go through one helper that builds the dialog and expects kLoadSourceButton to be visible in one and not visible in the other. The loaders can stay empty, because the test never presses a load button.

For the script requests I derive the expectation from the WindowRequest code inside CheckRequest, so the five request rows stay as they are. Each expectation names the dialog id, the prompt and the input, and for the number dialogs also the up-down control. Spelling this out in every row would repeat a fixed relation between code and dialog. A code without an entry expects dialog id 0, so a future row that forgets to add one fails instead of passing unnoticed.

What the test should pin down is then plain: the right window, the controls that define its variant, a run that took place where one is due, and a list with its program in it, followed by the layout findings as before. LayoutProblems still receives the same shown window, and its lines are appended to the new ones, so no present check becomes weaker. I leave longer prompts and extreme values out, because whether those should fit at the first size is a question about the dialogs and not about this gap. The control ids come from the dialogs' own headers, and I rely on the dialogs registering them as kui asks.

@@ -1,15 +1,18 @@
 // R740Test's windows at their first size, offscreen: no text cut, every
 // window inside the screen. One row per window, opened as the program opens it; the
-// script's dialogs come up through their window requests.
+// script's dialogs come up through their window requests. A row fails too when
+// the window it names, or a control that window must show, does not come up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTreeWidget>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "kui/dialog.h"
 #include "kui/test_mode.h"
 #include "kui/testkit/layout_check.h"
 #include "ktest/eventually.h"
@@ -28,37 +31,97 @@
 const std::string kHelloProgram = std::string(HEADDIAG_SAMPLES) + "/hello.vmd";
 const std::vector<std::string> kTestNames{"Transmitter power, all bands", "Receiver sensitivity", "Audio loop"};
 
-Problems CheckAtFirstSize(QWidget& window) {
+// The window a row is about: its dialog id, the controls it must show and
+// those it must not.
+struct Expected {
+  int dialog_id;
+  std::vector<int> shown{};
+  std::vector<int> hidden{};
+};
+
+bool Shows(const kui::Dialog& window, int id) {
+  const QWidget* control = window.GetDlgItem(id);
+  return control != nullptr && control->isVisible();
+}
+
+// What makes `window` another one than expected, then its layout's problems.
+Problems CheckAtFirstSize(kui::Dialog& window, const Expected& expected) {
   QCoreApplication::processEvents();
-  return kui::testing::LayoutProblems(&window);
-}
-
-// A window that runs at once: checked once its run has ended.
-Problems CheckExecution(CExecutionDlg& window) {
+  Problems found;
+  if (window.GetDialogId() != expected.dialog_id) {
+    found.push_back("dialog " + std::to_string(window.GetDialogId()) + " came up instead of " +
+                    std::to_string(expected.dialog_id));
+  }
+  for (int id : expected.shown) {
+    if (!Shows(window, id)) found.push_back("control " + std::to_string(id) + " is not shown");
+  }
+  for (int id : expected.hidden) {
+    if (Shows(window, id)) found.push_back("control " + std::to_string(id) + " is shown");
+  }
+  const Problems layout = kui::testing::LayoutProblems(&window);
+  found.insert(found.end(), layout.begin(), layout.end());
+  return found;
+}
+
+// A window that runs at once: checked once its run has been seen and has
+// ended. Only `show_hidden` lets it show the developer's groups.
+Problems CheckExecution(CExecutionDlg& window, bool show_hidden = false) {
   window.show();
   window.OnInitDialog();
+  bool ran = window.Running();
   EXPECT_TRUE(ktest::Eventually([&] {
     QCoreApplication::processEvents();
-    return !window.Running();
+    ran = ran || window.Running();
+    return ran && !window.Running();
   }));
-  return CheckAtFirstSize(window);
+  const std::vector<int> groups{kTracingGroup, kProgramGroup};
+  return CheckAtFirstSize(window, show_hidden ? Expected{129, groups} : Expected{129, {}, groups});
 }
 
 // A dialog brought up by `run` (its modal run or a window request),
 // checked as it shows and then cancelled.
-Problems CheckModal(const std::function<void()>& run) {
-  Problems found;
+Problems CheckModal(const Expected& expected, const std::function<void()>& run) {
+  Problems found{"no window came up"};  // replaced once one does
   kui::ScriptedUi ui;
   ui.DriveDialog([&](kui::Dialog& dialog) {
-    found = CheckAtFirstSize(dialog);
+    found = CheckAtFirstSize(dialog, expected);
     dialog.OnCommand(kui::IDCANCEL);
   });
   run();
   return found;
 }
 
+// The program list of `folder`, which holds one program: without its line in
+// the list no cell would be measured.
+Problems CheckProgramList(const std::string& folder, bool show_source) {
+  CProgramListDlg window(folder, {}, {}, show_source);
+  const Expected expected = show_source ? Expected{102, {kLoadSourceButton}}
+                                        : Expected{102, {}, {kLoadSourceButton}};
+  const Problems found = CheckModal(expected, [&] { window.DoModal(); });
+  EXPECT_EQ(window.list()->topLevelItemCount(), 1);
+  return found;
+}
+
+// The dialog of request `code`, with its prompt and its input.
+Expected RequestedDialog(WindowRequest code) {
+  switch (code) {
+    case WindowRequest::kSelectOne:
+      return {133, {kSelectOnePrompt, kSelectOneList}};
+    case WindowRequest::kSelectMultiple:
+      return {134, {kSelectMultiplePrompt, kSelectMultipleList}};
+    case WindowRequest::kEditHex:
+      return {131, {kEditHexPrompt, kEditHexEdit, kEditHexUpDown}};
+    case WindowRequest::kEditDecimal:
+      return {132, {kEditDecPrompt, kEditDecEdit, kEditDecUpDown}};
+    case WindowRequest::kEditString:
+      return {130, {kEditStringPrompt, kEditStringEdit}};
+    default:
+      return {0};  // no dialog has this id: a row for another code fails
+  }
+}
+
 Problems CheckRequest(WindowRequest code, void* record) {
-  return CheckModal([&] { PerformScriptRequest(nullptr, code, record); });
+  return CheckModal(RequestedDialog(code), [&] { PerformScriptRequest(nullptr, code, record); });
 }
 
 TEST(R740TestWindows, NoTextIsCutAndEveryWindowIsOnTheScreen) {
@@ -70,15 +133,13 @@
     std::function<Problems()> open;
   };
   const Row kRows[] = {
-      {"program list",
-       [&] {
-         CProgramListDlg window(dir.path(), {});
-         return CheckModal([&] { window.DoModal(); });
-       }},
+      {"program list", [&] { return CheckProgramList(dir.path(), false); }},
+      {"program list with the developer's Load Src button",
+       [&] { return CheckProgramList(dir.path(), true); }},
       {"about",
        [] {
          CAboutDlg window;
-         return CheckModal([&] { window.DoModal(); });
+         return CheckModal({100}, [&] { window.DoModal(); });
        }},
       {"execution window",
        [] {
@@ -101,7 +162,7 @@
       {"execution window with the developer's controls",
        [] {
          CExecutionDlg window(kHelloProgram, CExecutionDlg::Mode::kRun, true);
-         return CheckExecution(window);
+         return CheckExecution(window, true);
        }},
       {"compilation window",
        [&] {
